The tests for the command-line reader check GetCommandLineParam and HasCommandLineSwitch separately. HasCommandLineSwitch is only ever asked about "SP", and no test compares the two on the same input. Yet they can disagree: a name may be found inside a longer switch that is not the one asked for, and a switch may be present while its value reads as empty. Please have the tests state both answers for the same command line and name, including on very long lines and on lines joined from program arguments. Keep every existing check, and leave the program itself unchanged.

The table behind the CommandLineParam suite holds three things per row: the command line, the name looked up and the value GetCommandLineParam must return. HasCommandLineSwitch is tested somewhere else, in a loop over a local array that holds only a command line and a bool. The name "SP" is written into the call itself, so no other name is ever tried.

That separation hides the most interesting property of the two functions, which is that they follow different rules. According to the header, GetCommandLineParam takes the first piece that contains the name anywhere in it. HasCommandLineSwitch wants a piece that begins with the name and is followed by its end, "=", ":" or a blank. A change that made one of them borrow the other's rule could look harmless to a reader of either test alone.

Take "/SPX=1" with the name "SP". The present loop says the switch is absent, and nothing states the value. By the header's rule, the piece "SPX=1" contains "SP", the "X" is skipped, and the value is "=1". With both answers in one row, the expectation reads "=1" and false, which shows at once that a non-empty value does not prove the switch was given.

The opposite case is "/sp=/opt/sp/setup.sh". The present loop expects true and stops there. The command line is cut at every slash, so the first piece that contains the name is "sp=", and nothing is left after the skipped "=". The new row therefore expects "" together with true. This is the input for which a separate presence question matters most, because the value alone looks the same as a missing switch.

I therefore add a present member to ParamCase and make every row state it. The alternative is to give the loop a name column and leave the two tables apart, but then each interesting input would have to be written twice and the disagreement would still be spread over two places. One row per input keeps the pair of answers together. I also want the member to be explicit in every row, not defaulted to true, because a forgotten answer should not pass as a decision.

The checks stay in separate TEST_P bodies, Value and Presence, over the same rows. If one function breaks, the test name tells which one, and the other result is still reported. PrintTo needs no change, since the command line and the name identify a row, and the expected answers appear in the assertion message.

All rows of the old loop move into the table with their presence answers unchanged. The ones that repeat an existing row, such as "/SP=" and the empty command line, simply give that row its present value. For the rest I derive the value from the header's rule: " /SP:x" gives "x", "/Backup=sp.bak" gives "bak" because the dot is the skipped character, and "/DataSource=SP" gives "" because nothing follows the name.

The names that end in "=" need care. For "DataSource=" the value is the server name, because the skipped character is the opening quote. HasCommandLineSwitch has to answer false for the same name, since what follows it is a quote and not one of the accepted endings. That looks odd, but it follows from the documented rule, so the row gets a comment that says so.

The row with the empty name cannot take part. The header's presence rule applied to an empty name depends on how the empty piece before the first slash is treated, and I do not want to pin an answer that nobody states. Its value check, "P=x" for "/SP=x", moves unchanged into a small test of its own. Nothing is lost, and the table only holds names that are not empty.

A few new rows cover rules that neither test shows today. "/SP x" and "/SP;x" both read as "x", but only the first is a present switch, which marks the edge of the accepted endings. "/SPX=1 /SP=2" and its reverse show that order decides the value but not the presence: the first gives "=1", the second gives "2", and both are true. "/AR= /AR=true" gives "", because the first matching piece counts even when it is empty.

Letter case deserves more than the few rows that happen to spell a name differently. Both functions promise to ignore it, so a third TEST_P turns each name into upper and lower case and expects the same two answers. It needs std::toupper and std::tolower, hence the cctype header. The characters pass through unsigned char first, as those functions require.

The test with the huge command line also asks only for the value today. I add the presence question there: "Run" is present after the piece of 1,048,576 "x" characters, "x" is not, because it is followed by another "x", and a line of slashes alone holds no switch. The log capture later in that test is left alone. I would have to check whether HasCommandLineSwitch writes a log line before counting any, so I make no such call while the capture lives.

The joined command line is where the quoting has a subtle effect. An argument with a blank is wrapped whole, so the opening quote stands before its slash and falls into the piece of the argument before it. In the present example the SP piece is therefore SP=SQL2KSP2, a blank and a quote. I pin that the value is still "SQL2KSP2", that the three given switches are present, and that AR is not. A second test sets arguments without values, a path as a value, and a program name that looks like a switch, which must leave the line empty. It empties the program-wide command line at the end, as the existing test does.

Only tests change, so callers notice nothing. The main risk is an expectation that the header does not support, which is why I keep to inputs whose answer follows directly from its wording and leave out cases such as an empty argument, where the wording says nothing. The file's opening comment and the comments on the table have to mention the presence answer as well, because they would otherwise describe only half of what the rows state.

@@ -1,8 +1,9 @@
-// The command-line reader and the small file services.
+// The command-line reader (a switch's value and its presence) and the small file services.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -18,15 +19,18 @@
 using dbmender::FileExists;
 using dbmender::GetCommandLineParam;
 using dbmender::GetShortPath;
+using dbmender::HasCommandLineSwitch;
 using dbmender::MakeDir;
 using testsupport::TempFolder;
 
-// One row of the parameterised table: the whole command line, the name looked up, and the value
-// GetCommandLineParam must return, which is "" whenever the name is absent or carries nothing.
+// One row of the parameterised table: the whole command line, the name looked up, the value
+// GetCommandLineParam must return, which is "" whenever the name is absent or carries nothing, and
+// the answer HasCommandLineSwitch must give for the same command line and name.
 struct ParamCase {
     const char* commandLine;
     const char* name;
     const char* value;
+    bool present;
 };
 
 // Lets gtest print a failing row as its bracketed command line and the name, rather than the
@@ -41,62 +45,90 @@
     EXPECT_EQ(GetCommandLineParam(c.commandLine, c.name), c.value);
 }
 
+TEST_P(CommandLineParam, Presence)
+{
+    const ParamCase& c = GetParam();
+    EXPECT_EQ(HasCommandLineSwitch(c.commandLine, c.name), c.present);
+}
+
+TEST_P(CommandLineParam, SameAnswersInAnyLetterCaseOfTheName)
+{
+    const ParamCase& c = GetParam();
+    std::string upper = c.name;
+    std::string lower = c.name;
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::string& name : {upper, lower}) {
+        EXPECT_EQ(GetCommandLineParam(c.commandLine, name), c.value) << name;
+        EXPECT_EQ(HasCommandLineSwitch(c.commandLine, name), c.present) << name;
+    }
+}
+
 // The cases below show that quotes around a value are dropped, a ";" inside them is kept, and AR,
-// which never appears, yields "".
+// which never appears, yields "" and is not present.
 constexpr const char* kExample = R"(/SP=SQL2KSP2 /Run="fullupgrade" /DBVER="1521;1900")";
 
-// The rows show a name matched in any letter case, blank or empty command lines giving "", blanks
-// inside quotes trimmed ("  Hotovo, diky.  " becomes "Hotovo, diky.") and quotes inside a value
-// removed (a"b"c becomes abc).
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineParam,
-    ::testing::Values(
-        ParamCase{kExample, "SP", "SQL2KSP2"}, ParamCase{kExample, "Run", "fullupgrade"},
-        ParamCase{kExample, "DBVER", "1521;1900"}, ParamCase{kExample, "AR", ""},
-        ParamCase{R"(/SP=C:\sp.exe /Run=upgrade)", "run", "upgrade"},
-        ParamCase{R"(/SP=C:\sp.exe /Run=upgrade)", "RUN", "upgrade"},
-        // The name is found inside the earlier Backup piece; one character
-        // after it is skipped and the rest of that piece is the value.
-        ParamCase{R"(/Backup=C:\run\b.bak /Run=upgrade)", "Run", "b.bak"},
-        ParamCase{"/SP", "SP", ""}, ParamCase{"/SP=", "SP", ""}, ParamCase{"/SP= ", "SP", ""},
-        ParamCase{"", "SP", ""}, ParamCase{"     ", "SP", ""},
-        // Text before the first slash is a piece of its own.
-        ParamCase{"SP=x.exe /Run=upgrade", "SP", "x.exe"},
-        // The skipped character of a name ending in "=" is the opening quote.
-        ParamCase{R"(/DataSource="SRV\INST" /InitialCatalog="CVD")", "DataSource=", R"(SRV\INST)"},
-        ParamCase{R"(/DataSource="SRV\INST" /InitialCatalog="CVD")", "initialcatalog=", "CVD"},
-        ParamCase{R"(/TEXTAF="  Hotovo, diky.  " /AR=true)", "TEXTAF", "Hotovo, diky."},
-        ParamCase{R"(/TEXTAF=a"b"c)", "textaf", "abc"}, ParamCase{"/AR=true", "AR", "true"},
-        ParamCase{"/AR=TRUE", "ar", "TRUE"},
-        // An empty name is found at the start of the first piece with text.
-        ParamCase{"/SP=x", "", "P=x"}, ParamCase{"/Run=upgrade", "Backup", ""}));
-
-// Whether a switch is there at all, whatever its value reads as.
-TEST(CommandLineSwitch, PresentWhenAPieceBeginsWithItsName)
-{
-    struct Case {
-        const char* commandLine;
-        bool present;
-    };
-    // The rows show a match in any letter case, with "=", ":" or nothing after the name, after
-    // leading blanks or with no slash at all. A longer name such as SPX does not count, and
-    // neither does SP inside a value or another name.
-    const Case cases[] = {
-        {"/SP=", true},           {"/SP", true},         {"/sp=/opt/sp/setup.sh", true},
-        {"/Run=upgrade /SP= ", true}, {" /SP:x", true},   {"SP=x", true},
-        {"/SPX=1", false},        {"", false},           {"/Backup=sp.bak", false},
-        {"/Run=upgrade", false},  {"/DataSource=SP", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dbmender::HasCommandLineSwitch(c.commandLine, "SP"), c.present) << c.commandLine;
+// The rows show a name matched in any letter case, blank or empty command lines giving "" and no
+// switch, blanks inside quotes trimmed ("  Hotovo, diky.  " becomes "Hotovo, diky.") and quotes
+// inside a value removed (a"b"c becomes abc). The value is read from the first piece that contains
+// the name; the switch is present only when some piece begins with it.
+constexpr ParamCase kParamCases[] = {
+    {kExample, "SP", "SQL2KSP2", true}, {kExample, "Run", "fullupgrade", true},
+    {kExample, "DBVER", "1521;1900", true}, {kExample, "AR", "", false},
+    {R"(/SP=C:\sp.exe /Run=upgrade)", "run", "upgrade", true},
+    {R"(/SP=C:\sp.exe /Run=upgrade)", "RUN", "upgrade", true},
+    // The name is found inside the earlier Backup piece; one character after it is skipped and the
+    // rest of that piece is the value. The later piece makes the switch present.
+    {R"(/Backup=C:\run\b.bak /Run=upgrade)", "Run", "b.bak", true},
+    // A switch without a value is present all the same.
+    {"/SP", "SP", "", true}, {"/SP=", "SP", "", true}, {"/SP= ", "SP", "", true},
+    {"/Run=upgrade /SP= ", "SP", "", true},
+    {"", "SP", "", false}, {"     ", "SP", "", false},
+    // Text before the first slash is a piece of its own.
+    {"SP=x.exe /Run=upgrade", "SP", "x.exe", true}, {"SP=x", "SP", "x", true},
+    // The skipped character of a name ending in "=" is the opening quote, which is also why such a
+    // name is no switch: only its end, "=", ":" or a blank may follow one.
+    {R"(/DataSource="SRV\INST" /InitialCatalog="CVD")", "DataSource=", R"(SRV\INST)", false},
+    {R"(/DataSource="SRV\INST" /InitialCatalog="CVD")", "initialcatalog=", "CVD", false},
+    {" /SP:x", "SP", "x", true}, {"/SP x", "SP", "x", true}, {"/SP;x", "SP", "x", false},
+    // Blanks may stand between the slash and the name.
+    {"/ SP=x", "SP", "x", true},
+    {R"(/TEXTAF="  Hotovo, diky.  " /AR=true)", "TEXTAF", "Hotovo, diky.", true},
+    {R"(/TEXTAF=a"b"c)", "textaf", "abc", true},
+    {"/AR=true", "AR", "true", true}, {"/AR=TRUE", "ar", "TRUE", true},
+    // The first piece counts even when its value is empty.
+    {"/AR= /AR=true", "AR", "", true},
+    // A slash ends the value, so a path that starts with one reads as "".
+    {"/sp=/opt/sp/setup.sh", "SP", "", true}, {"/SP=a/b", "SP", "a", true},
+    // A longer name or a value that holds the name gives a value but no switch.
+    {"/SPX=1", "SP", "=1", false}, {"/DBVER=1521", "VER", "1521", false},
+    {"/Backup=sp.bak", "SP", "bak", false}, {"/DataSource=SP", "SP", "", false},
+    // The order of the pieces decides the value, not the presence.
+    {"/SPX=1 /SP=2", "SP", "=1", true}, {"/SP=2 /SPX=1", "SP", "2", true},
+    {"/Run=upgrade", "Backup", "", false}, {"/Run=upgrade", "SP", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParam, ::testing::ValuesIn(kParamCases));
+
+// An empty name is no switch name, so only its value is looked at.
+TEST(CommandLineParamEdges, EmptyNameIsFoundAtTheStartOfTheFirstPieceWithText)
+{
+    EXPECT_EQ(GetCommandLineParam("/SP=x", ""), "P=x");
 }
 
 TEST(CommandLineParamEdges, HugeCommandLineAndEntryLine)
 {
     const std::string huge = "/" + std::string(1 << 20, 'x') + "/Run=upgrade";
     EXPECT_EQ(GetCommandLineParam(huge, "Run"), "upgrade");
+    EXPECT_TRUE(HasCommandLineSwitch(huge, "Run"));
+    // The long piece begins with "x", but another "x" follows it.
+    EXPECT_FALSE(HasCommandLineSwitch(huge, "x"));
     // 1,048,576 slashes and nothing else: every piece is empty and the name is never found.
-    EXPECT_EQ(GetCommandLineParam(std::string(1 << 20, '/'), "Run"), "");
+    const std::string slashes(1 << 20, '/');
+    EXPECT_EQ(GetCommandLineParam(slashes, "Run"), "");
+    EXPECT_FALSE(HasCommandLineSwitch(slashes, "Run"));
 
     // Collects the log lines written while it lives.
     dbmender_test::LogCapture capture;
@@ -119,7 +151,29 @@
     // The reader strips the wrapping quotes again, so the blank survives the round trip.
     EXPECT_EQ(GetCommandLineParam(dbmender::ProgramCommandLine(), "TEXTAF"), "a b");
     EXPECT_EQ(GetCommandLineParam(dbmender::ProgramCommandLine(), "Run"), "upgrade");
+    // The quote that opens the TEXTAF argument falls into the SP piece and is dropped there.
+    EXPECT_EQ(GetCommandLineParam(dbmender::ProgramCommandLine(), "SP"), "SQL2KSP2");
+    for (const char* name : {"SP", "TEXTAF", "Run"})
+        EXPECT_TRUE(HasCommandLineSwitch(dbmender::ProgramCommandLine(), name)) << name;
+    EXPECT_FALSE(HasCommandLineSwitch(dbmender::ProgramCommandLine(), "AR"));
     // The command line is program-wide state, so it is emptied for the tests that follow.
+    dbmender::SetProgramCommandLine("");
+}
+
+TEST(ProgramCommandLine, SwitchesWhoseValueReadsAsEmptyAreStillPresent)
+{
+    const char* argv[] = {"dbmender", "/AR", "/SP=/opt/sp/setup.sh"};
+    dbmender::SetCommandLineFromArguments(3, argv);
+    EXPECT_EQ(dbmender::ProgramCommandLine(), "/AR /SP=/opt/sp/setup.sh");
+    for (const char* name : {"AR", "SP"}) {
+        EXPECT_EQ(GetCommandLineParam(dbmender::ProgramCommandLine(), name), "") << name;
+        EXPECT_TRUE(HasCommandLineSwitch(dbmender::ProgramCommandLine(), name)) << name;
+    }
+    // A program name that looks like a switch is left out, and the earlier line is replaced.
+    const char* nameOnly[] = {"/SP=x"};
+    dbmender::SetCommandLineFromArguments(1, nameOnly);
+    EXPECT_EQ(dbmender::ProgramCommandLine(), "");
+    EXPECT_FALSE(HasCommandLineSwitch(dbmender::ProgramCommandLine(), "SP"));
     dbmender::SetProgramCommandLine("");
 }
 
